Play lists are often served as .ram or .rpm although their text is in the .asx form. Today such a list is read as plain lines, so its markup is taken for entries and the clip it names is missed. A list whose text opens as an .asx list, in the XML or the plain reference form, should be read as one whatever its address ends with.

In resolvePlayList, the flag asx depends only on the address: it is true when the whole address or its URL path ends with ".asx". That flag is all that tells playListEntries which format to expect. Without it, the text is treated as a .ram list, where every line before a "--stop--" line that is not blank and not a "#" comment is an entry. The bytes have already been read at that point, so the text itself could settle the question, but nothing looks at it.

Take a local lesson.ram whose three lines are <asx version="3.0">, <ref href="song.mp3"/> and </asx>. Under the present lines asx is false, so the first entry is the text <asx version="3.0">. It goes through entryAddress as if it were a relative file name. For a local list, mpvAddressFor probably accepts the result as a path, so mpv would be asked to open a file that does not exist. With the text considered too, asx is true, the only entry is song.mp3, and it is resolved in the same way as any other entry. A .ram list that starts with [Reference] and continues with Ref1=song.mp3 fails today for the same reason, and it also yields song.mp3 afterwards.

I keep the address test first and only add the text as a further ground for asx. A list that counts as .asx by its address therefore still does, even if its text opens in some unusual way. Looking for "<ref" anywhere in the text would be shorter, but a comment or an odd file name in a real .ram list could then flip the format. Using the Content-Type of a download would not help local files, and readPlayList hands back only bytes. So I look at the opening of the text alone.

XML allows a declaration and comments before the root element, so isAsxText steps over those and the whitespace around them. If one of them is not closed, the answer is false and the address decides alone. The opening word is compared without regard to case, and it must be followed by whitespace, ">" or the end of the text. A .ram list whose first entry is [Reference].mp3 therefore stays a plain list. The scan works on a QStringView, so a list with many leading comments is not copied again for each one.

The decoded text is now needed twice, so it gets a name before the loop. Tests should pin down a .ram list with the XML form, with and without a declaration and a comment in front, and one with the [Reference] form, each giving the named clip. They should also check that an ordinary .ram list, including one that starts with [Reference].mp3, still gives its first line, and that an address such as list.asx?x=1 still counts as .asx.

@@ -47,6 +47,29 @@
     if (isLocalPlayerSource(address))
         return QDir::cleanPath(QFileInfo(playerLocalPath(address)).absoluteFilePath());
     return QUrl(address).adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString();
+}
+
+// Whether a list's text opens as an .asx list: with the <asx> element, or with the [Reference]
+// line of the plain reference form.
+bool isAsxText(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // An XML declaration and comments may stand before the <asx> element.
+    while (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!--"))) {
+        const QLatin1String close(rest.startsWith(QLatin1String("<?")) ? "?>" : "-->");
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    for (const QLatin1String opening : {QLatin1String("<asx"), QLatin1String("[Reference]")}) {
+        if (!rest.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // A longer word, such as the file name "[Reference].mp3", is an entry of a plain list.
+        const QStringView after = rest.mid(opening.size());
+        return after.isEmpty() || after.front().isSpace() || after.front() == QLatin1Char('>');
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,11 +152,13 @@
     if (!bytes)
         return refused(kPlayerErrorPlayList, why);
     const bool localList = isLocalPlayerSource(address);
+    const QString text = textfile::decode(*bytes);
     // The format is judged by the whole address or by the URL path alone, so "list.asx?x=1" still
-    // counts as .asx.
+    // counts as .asx. A list under another name counts too when its text opens as an .asx list.
     const bool asx = address.endsWith(QLatin1String(".asx"), Qt::CaseInsensitive) ||
-                     QUrl(address).path().endsWith(QLatin1String(".asx"), Qt::CaseInsensitive);
-    for (const QString& entry : playListEntries(textfile::decode(*bytes), asx)) {
+                     QUrl(address).path().endsWith(QLatin1String(".asx"), Qt::CaseInsensitive) ||
+                     isAsxText(text);
+    for (const QString& entry : playListEntries(text, asx)) {
         const QString target = entryAddress(entry, address, localList);
         // A list from the network never opens files on this machine.
         if (!localList && isLocalPlayerSource(target))
